Host bus adapter discovery publishes identifiers that identify nothing. A controller whose access identifier holds only blanks or unprintable bytes gets status OK and a text such as "????" as its identifier. Two such controllers can then be taken for one adapter. Likewise, a fibre adapter whose node or port world-wide name is all zero shows a row of zeros as its name.

Treat these as absent. Such a controller should have no access identifier and carry the existing no-access-identifier warning, and an all-zero world-wide name should be left out. Meaningful identifiers must appear exactly as they do today.

The controller pass in visit passes the result of getAccessID through printableText and then tests accessId.empty(). That test is the only thing deciding between ATTR_VALUE_STATUS_WARNING_NO_ACCESS_ID and ATTR_VALUE_STATUS_OK. The cause of the problem is that printableText never makes a non-empty identifier look absent: it keeps blanks, which are printable, and replaces each unprintable byte by "?". An identifier field that was never written therefore probably arrives as a non-empty text, passes the check and is published as a real identifier.

This does more harm than an ugly listing. Schema::HostBusAdapter takes its identifying text from the access identifier when it has one, and only otherwise from its PCI location or slot. Adapters with the same identifying text are the same adapter, and a parent merges a device equal to one it already holds. Two controllers with equally meaningless identifiers of the same length therefore collapse into one, and the server appears to have one controller fewer than it does.

Take two controllers whose access identifiers are four bytes of 0xFF each. Today both yield "????", both get ATTR_VALUE_STATUS_OK, and both are identified as "HBA:????". With the new check, accessId is empty for both, so both get the warning and no ATTR_NAME_ACCESS_ID, because publishFact leaves out an empty value. If their PCI addresses are domain 0, bus 3 and domain 0, bus 4, with device 0 and function 0, their identities become "HBA:0_3_0_0" and "HBA:0_4_0_0", and they stay apart.

newFibreAdapter has the same weakness in another form. It passes abNodeWWN and abPortWWN straight to hexText, which turns any bytes into digits. Eight zero bytes come out as "0000000000000000", which reads like a name although it stands for none. The hex text helpers already follow the convention that an all-zero name field means no name, since worldWideName returns an empty text for it. I want the same meaning here, so that such a name yields an empty text and publishFact leaves it out.

I could call worldWideName directly, but it takes a character field, whereas these fields are std::uint8_t arrays, so it would need a cast. Its description also does not promise the letter case of its digits, as the description of hexText does. Testing the bytes first and still calling hexText for a set name guarantees that every real name keeps its present form. For example, a node name of 50 01 43 80 00 00 00 0A is still published as "500143800000000A", because a single non-zero byte is enough to count as set.

For the access identifier I test the text after printableText rather than the raw bytes. The iterator may already have cleaned the text on its way in, which still has to be checked, and in that case the raw bytes are gone and only the "?" substitutes remain. Testing the printable form works in both situations. The rule is that at least one character must be neither a blank nor "?". An identifier that literally consists of question marks is then also treated as absent, which I accept because it could not be told apart from a substituted one anyway.

I deliberately do not trim or repair identifiers that are partly legible. "PA?12" has legible characters, so it is published unchanged with status OK, and an identifier with trailing blanks keeps them. Changing either would alter the identity of adapters that work today. I also leave a world-wide name of all 0xFF bytes as it is, because the convention I am following covers only the all-zero field. An empty access identifier keeps its present result: no character passes the test, so the text stays empty and the warning applies as before.

The status expression itself needs no change, since it already depends on accessId.empty(), and the fibre adapter keeps its fixed ATTR_VALUE_STATUS_OK even when a name is left out. Storage-system discovery calls newFibreAdapter and takes toString of the result to name the adapter. That text is built from the access identifier, PCI location or slot, not from the world-wide names, so those adapter names are unaffected. The comments on the names and on the access identifier check do have to state the new rule.

A test should pin down both sides of each rule. For controllers, an identifier of blanks and one of unprintable bytes should each give the warning and no access identifier, while a partly legible one should stay OK with its text intact. Two controllers with the same unprintable identifier and different PCI addresses should remain two adapters under the root. For fibre adapters, an all-zero port name beside a set node name should leave out only the port name, since each name is judged separately.

@@ -3,10 +3,16 @@
  * fibre adapters from FibreHBAIterator; the second covers the host side of local array controllers
  * from LocalArrayControllerIterator. newAdapter writes the facts both kinds share from host device
  * information. newFibreAdapter adds the node and port world-wide names, while the controller pass
- * adds the access identifier and a status derived from it. sendCached is the command sender given
- * to the controller iterator, so its queries pass through the rescan's reply cache.
+ * adds the access identifier and a status derived from it. An identifier that identifies nothing
+ * (an all-zero world-wide name, an access identifier without a legible character) counts as
+ * absent and is left out. sendCached is the command sender given to the controller iterator, so
+ * its queries pass through the rescan's reply cache.
  */
 #include "operations/discoverhostbusadapter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "controller/localarraycontrolleriterator.h"
 #include "operations/discoveroperation.h"
@@ -33,6 +39,32 @@
     return command(cached);
 }
 
+// What printableText puts in place of a byte that is not printable ASCII.
+constexpr char UNPRINTABLE_SUBSTITUTE = '?';
+
+// True when the printable text has at least one character that is neither a blank nor the
+// substitute of an unprintable byte.
+bool isLegible(const Common::string& text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return c != ' ' && c != UNPRINTABLE_SUBSTITUTE; });
+}
+
+// The access identifier as printable text, or empty when nothing in it is legible. Adapters are
+// told apart by this text, so a meaningless one would make different controllers equal.
+Common::string accessIdText(const Common::string& accessId)
+{
+    const Common::string text = printableText(accessId);
+    return isLegible(text) ? text : Common::string();
+}
+
+// The world-wide name as hexadecimal text, or empty when all its bytes are zero (no name).
+template <std::size_t N>
+Common::string wwnText(const std::uint8_t (&name)[N])
+{
+    const bool isSet = std::any_of(name, name + N, [](std::uint8_t byte) { return byte != 0; });
+    return isSet ? hexText(name) : Common::string();
+}
+
 AdapterPtr newAdapter(const ImgrHostDeviceInfo& info)
 {
     AdapterPtr adapter(new Schema::HostBusAdapter());
@@ -49,9 +81,10 @@
 {
     const ImgrFibreDeviceInfo& fibre = adapters.getFibreDeviceInfo(handle);
     AdapterPtr adapter = newAdapter(adapters.getHostDeviceInfo(handle));
-    // The world-wide names are published as hexadecimal text built from the raw bytes.
-    publishFact(*adapter, Facts::ATTR_NAME_WWN_NODE, hexText(fibre.abNodeWWN));
-    publishFact(*adapter, Facts::ATTR_NAME_WWN_PORT, hexText(fibre.abPortWWN));
+    // The world-wide names are published as hexadecimal text built from the raw bytes. Each is
+    // judged separately: a name that is not set gives an empty text, which publishFact leaves out.
+    publishFact(*adapter, Facts::ATTR_NAME_WWN_NODE, wwnText(fibre.abNodeWWN));
+    publishFact(*adapter, Facts::ATTR_NAME_WWN_PORT, wwnText(fibre.abPortWWN));
     publishFact(*adapter, Facts::ATTR_NAME_STATUS, Facts::ATTR_VALUE_STATUS_OK);
     return adapter;
 }
@@ -74,8 +107,9 @@
     for (ImgrHandle handle : controllers) {
         AdapterPtr adapter = newAdapter(controllers.getHostDeviceInfo(handle));
         // The access identifier is reduced to printable text before the check. An identifier that
-        // yields an empty string gets WARNING_NO_ACCESS_ID and also no access identifier fact.
-        const Common::string accessId = printableText(controllers.getAccessID(handle));
+        // is empty or has no legible character gets WARNING_NO_ACCESS_ID and also no access
+        // identifier fact, which leaves the adapter identified by its PCI location or slot.
+        const Common::string accessId = accessIdText(controllers.getAccessID(handle));
         publishFact(*adapter, Facts::ATTR_NAME_ACCESS_ID, accessId);
         publishFact(*adapter, Facts::ATTR_NAME_STATUS,
                     accessId.empty() ? Facts::ATTR_VALUE_STATUS_WARNING_NO_ACCESS_ID : Facts::ATTR_VALUE_STATUS_OK);
